The placement checks for AlignRect and DrawGlyphAndText only use areas whose top-left corner is (0, 0). Code that ignored the area's left or top would therefore still pass, although controls probably draw inside borders.

Please cover areas that start elsewhere:
- AlignRect in its nine alignments.
- The four drawn glyph and text arrangements, where the painted text should also lie at its reported rectangle, within a pixel.
- Word-wrapped text.
- The measured text, glyph, bounds and arrow rectangles for every alignment, arrangement and arrow position.

The checks at (0, 0) must stay.

The weakness is in the inputs these tests choose, not in what they compare. AlignRect is compared with literal points, so agBottomLeft is expected at {0, 14}. That x of 0 is only right when the outer rectangle itself starts at x = 0. The arrangement test passes {0, 0, 120, 80} as its area, and the word-wrap test expects the text at 12 + layout.Spacing(), again counted from zero.

With such inputs, a missing origin cannot be noticed. An AlignRect that computed the right column as the outer width minus the inner width, and forgot to add outer.left, would give the same number as a correct one. The same goes for a layout routine that places its block relative to the area but returns it in coordinates that start at zero. Both mistakes are easy to make, and both add zero in every one of these checks.

It matters because the area is a parameter of type Rect, not just a size. A control that keeps a border or bevel around its caption probably passes an inner rectangle whose left and top are not zero. The declarations also say that AlignRect places the inner size in the outer rectangle, and that tfTopLeft puts the block at the area's top-left. So an area away from the corner is ordinary input, and I can expect the results to move with it.

I want one fixed displacement used everywhere, so I add a small helper, away, which offsets a rectangle by 17 and 9. The two numbers differ, so swapping the axes shows up as a failure. Both are odd, which makes a careless halving of a coordinate more likely to show. The expected values go through the same helper, so a reader does not have to check a second set of literals.

For AlignRect, the table of points can stay as it is if each point is read as a distance from the outer corner. The loop then runs over the outer rectangle as given and over its moved copy, and it expects QPoint(outer.left, outer.top) + p. For the first rectangle this is the old check unchanged. The size check against QSize(4, 6) runs in both places.

Take agBottomRight as an example, with the point {6, 14}. Today the result must be (6, 14), and an implementation that drops the outer corner also returns (6, 14). With the outer rectangle moved, the expected corner is (17 + 6, 9 + 14), which is (23, 23). The faulty version would still return (6, 14) and fail. For agBottomLeft, the x coordinate goes from 0 to 17, so a hard-wired zero fails as well.

The arrangement test draws real pixels, so I want it to paint in both places rather than only measure. I considered wrapping the whole body in an outer loop, but that would re-indent a long block for no gain. A moved member in Case and four more rows do the same job. The image grows to 140 × 90, because the moved area ends at 137 and 89 and must still fit on it.

Two new expectations make the drawn case meaningful. The reported bounds must lie inside the area, which a block left at the image corner cannot satisfy once the area starts at (17, 9). The painted text must also lie inside rects.text. At present the test only asks that some text pixel exists, so text painted away from its reported rectangle would pass. The old non-empty check stays next to the new ones.

I allow one pixel around rects.text for the painted text. Glyph shapes may reach slightly past their advance width, and I do not want the test to depend on how the font is rasterised. The slack is far smaller than the displacement of 17 and 9, so a text drawn without the area's origin should still be caught. For the bounds I allow nothing, since they are computed rectangles and no rasterising is involved.

Word wrapping needs its own look, because there the area also sets the wrapping width. Code that wrapped at area.right instead of area.width() would agree with the present test, where both are 100. In the moved area, right is 117 while the width is still 100, so the text could break elsewhere and its rectangle could change size. Expecting the moved text and glyph to equal the shifted originals covers both the position and the size.

The remaining combinations are too many to write out as literals, but they share one property: moving the area must move every reported rectangle by the same amount. The new test goes through the nine alignments, the eight arrangements and the three arrow positions, and measures "Ab" beside a 12 × 12 glyph place twice. It does not state where each part belongs inside the area. It only pins that the answer does not depend on where the area starts, which is exactly the gap here.

Centring should not make this fragile. If a middle is computed as half of left + right minus the block width, moving the area by 17 adds 34 to that sum, so the result moves by exactly 17 whatever the rounding was. The same holds for 9 and 18 vertically. The area of 160 × 90 is comfortably larger than the short text and the glyph, so the halved values should stay positive and truncation towards zero cannot differ between the two places.

An absent arrow needs separate handling. The declaration says that its rectangle is empty without one, but not which coordinates an empty rectangle has. For apNone I therefore only ask that the moved result is empty too. For the other two positions I first require that an arrow is reported at all, so the comparison cannot pass on two empty rectangles. The message carries the three enum values, because a bare mismatch among that many combinations would be hard to trace.

Measuring goes through a second helper, measureBlock, which opens its own image and canvas and passes tfMeasureOnly | tfGlyphNoImage. It resets the glyph rectangle on every call, which matters because DrawGlyphAndText writes the focus rectangle back into that argument. The word-wrap test can use it as well, since its glyph is also 12 wide. The library itself needs no change: these checks state what its declarations already promise.

@@ -30,6 +30,27 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(16);
     return f;
+}
+
+// The rectangle moved away from the image's corner. The two distances differ, so a mix-up of the
+// axes shows as well as a forgotten left or top.
+Rect away(const Rect& r)
+{
+    return r.offset(17, 9);
+}
+
+// The rectangles of a text beside a 12 × 12 glyph place in the area; nothing is painted.
+TCTLGlyphTextRects measureBlock(const TCTLGlyphTextLayout& layout, const Rect& area, const QString& text,
+                                bool wordWrap)
+{
+    QImage img = pixel_probe::filled(area.right, area.bottom, kBack);
+    Canvas c(img);
+    c.setFont(testFont());
+    Rect glyphRect{0, 0, 12, 12};
+    TCTLGlyphTextRects rects;
+    DrawGlyphAndText(c, text, nullptr, area, nullptr, glyphRect, nullptr, clNone, layout, wordWrap, false,
+                     false, tfMeasureOnly | tfGlyphNoImage, 0, &rects);
+    return rects;
 }
 
 // Draws the block glyph at left 10, top 5 on a white 60 × 40 image; the painter is ended before
@@ -217,11 +238,15 @@
         {A::agCenterLeft, {0, 7}},  {A::agCenter, {3, 7}},        {A::agCenterRight, {6, 7}},
         {A::agBottomLeft, {0, 14}}, {A::agBottomCenter, {3, 14}}, {A::agBottomRight, {6, 14}},
     };
-    for (const auto& [a, p] : cases) {
-        const Rect r = AlignRect(a, inner, outer);
-        EXPECT_EQ(QPoint(r.left, r.top), p) << static_cast<int>(a);
-        // Only the position changes; the inner size is kept.
-        EXPECT_EQ(RectSize(r), QSize(4, 6));
+    // The points count from the outer rectangle's own corner, wherever that is.
+    for (const Rect& place : {outer, away(outer)}) {
+        const QPoint corner(place.left, place.top);
+        for (const auto& [a, p] : cases) {
+            const Rect r = AlignRect(a, inner, place);
+            EXPECT_EQ(QPoint(r.left, r.top), corner + p) << static_cast<int>(a) << " from " << place.left;
+            // Only the position changes; the inner size is kept.
+            EXPECT_EQ(RectSize(r), QSize(4, 6));
+        }
     }
 }
 
@@ -383,14 +408,22 @@
         // taRight puts the glyph left of the text and taBottom puts it above; taLeft and taTop put
         // it after the text in each direction.
         bool glyphLeftOfText, glyphAboveText, horizontal;
+        bool moved; // the area starts away from the image's corner
     } cases[] = {
-        {A::taRight, true, false, true},
-        {A::taLeft, false, false, true},
-        {A::taBottom, false, true, false},
-        {A::taTop, false, false, false},
+        {A::taRight, true, false, true, false},
+        {A::taLeft, false, false, true, false},
+        {A::taBottom, false, true, false, false},
+        {A::taTop, false, false, false, false},
+        {A::taRight, true, false, true, true},
+        {A::taLeft, false, false, true, true},
+        {A::taBottom, false, true, false, true},
+        {A::taTop, false, false, false, true},
     };
     for (const auto& k : cases) {
-        QImage img(120, 80, QImage::Format_RGB32);
+        SCOPED_TRACE(k.moved ? "area moved" : "area at the corner");
+        const Rect area = k.moved ? away({0, 0, 120, 80}) : Rect{0, 0, 120, 80};
+        // Large enough for the area in both places.
+        QImage img(140, 90, QImage::Format_RGB32);
         img.fill(toQColor(kBack));
         TCTLGlyphTextLayout layout;
         layout.SetAlignText2Glyph(k.arrange);
@@ -403,7 +436,7 @@
             c.setTextColor(kText);
             // tfFocusBoth makes glyphRect come back as the focus rectangle, which is the whole
             // block widened by one pixel on each side.
-            DrawGlyphAndText(c, QStringLiteral("Ab"), nullptr, {0, 0, 120, 80}, &glyph, glyphRect, nullptr,
+            DrawGlyphAndText(c, QStringLiteral("Ab"), nullptr, area, &glyph, glyphRect, nullptr,
                              clNone, layout, false, false, false, tfEnabled | tfFocusBoth, 0, &rects);
         }
         const int s = static_cast<int>(k.arrange);
@@ -424,7 +457,11 @@
                       4)
                 << s;
         }
-        EXPECT_FALSE(boundsOf(img, kText).isEmpty()) << s;
+        EXPECT_EQ(intersect(rects.bounds, area), rects.bounds) << s; // the block lies in the area
+        const Rect ink = boundsOf(img, kText);
+        EXPECT_FALSE(ink.isEmpty()) << s;
+        // The text is painted where it is reported, with one pixel allowed for glyph overhang.
+        EXPECT_EQ(intersect(ink, rects.text.inflated(1, 1)), ink) << s;
     }
 }
 
@@ -506,6 +543,11 @@
     // The wrapped lines start one glyph width plus the spacing from the left, beside the glyph and
     // not below it.
     EXPECT_EQ(wrapped.text.left, 12 + layout.Spacing());
+
+    // The area's width sets the wrapping, not its right edge: moved, the text keeps its size.
+    const TCTLGlyphTextRects moved = measureBlock(layout, away({0, 0, 100, 120}), text, true);
+    EXPECT_EQ(moved.text, away(wrapped.text));
+    EXPECT_EQ(moved.glyph, away(wrapped.glyph));
 }
 
 namespace
@@ -650,6 +692,37 @@
     EXPECT_GE(blocks[1][1].left, 0);
 }
 
+TEST(GlyphAndText, EveryRectangleMovesWithTheArea)
+{
+    using P = TCTLArrowPosition;
+    const Rect area{0, 0, 160, 90};
+    const QString text = QStringLiteral("Ab");
+    for (int alignment = 0; alignment <= static_cast<int>(TCTLAlignment::agBottomRight); ++alignment) {
+        for (int arrange = 0; arrange <= static_cast<int>(TCTLTextArrange::taBottomLeft); ++arrange) {
+            for (const P arrow : {P::apNone, P::apAfterText, P::apAfterGlyph}) {
+                const std::string what = "alignment " + std::to_string(alignment) + " arrange " +
+                                         std::to_string(arrange) + " arrow " +
+                                         std::to_string(static_cast<int>(arrow));
+                TCTLGlyphTextLayout layout;
+                layout.SetAlignment(static_cast<TCTLAlignment>(alignment));
+                layout.SetAlignText2Glyph(static_cast<TCTLTextArrange>(arrange));
+                layout.SetArrowPosition(arrow);
+                const TCTLGlyphTextRects base = measureBlock(layout, area, text, false);
+                const TCTLGlyphTextRects moved = measureBlock(layout, away(area), text, false);
+                EXPECT_EQ(moved.text, away(base.text)) << what;
+                EXPECT_EQ(moved.glyph, away(base.glyph)) << what;
+                EXPECT_EQ(moved.bounds, away(base.bounds)) << what;
+                // Without an arrow its rectangle is only known to be empty, in either place.
+                ASSERT_EQ(base.arrow.isEmpty(), arrow == P::apNone) << what;
+                if (arrow == P::apNone)
+                    EXPECT_TRUE(moved.arrow.isEmpty()) << what;
+                else
+                    EXPECT_EQ(moved.arrow, away(base.arrow)) << what;
+            }
+        }
+    }
+}
+
 TEST(Caption, RotatedTextIsDrawnTurned)
 {
     TCTLFxCaption fx;
